When some rows of a TIFF cannot be decoded, or a decoding thread cannot open the file for itself, the reader does not record which rows or why fewer threads run. Put those details in the debug output so damaged or slow files can be diagnosed. A cancelled read should add no such messages.

Two failures pass silently here. In `threadHandles`, a handle whose file does not open, or for which `openTiff` gives nothing, ends the loop with a bare `break`. The read then continues on fewer threads, and a slow pass has no visible cause. In `read`, the decoding lambda returns the result of `decodeBand` directly, so a false result loses the band's position, although `firstTop + band * bandRows` is known at exactly that point.

I write both messages with `qDebug`, because libtiff's own messages already go to the debug stream through `routeTiffMessagesToDebug`, and the details belong next to them. Putting the rows into the text that `failure()` returns is the obvious alternative, but callers may show or compare that text, so I leave it alone. I log in the lambda rather than inside `decodeBand`, because the lambda has `control` within reach and knows the thread number, while `decodeBand` receives neither.

Cancellation needs care. A `ProgressFile` fails every further read once the work is cancelled, so a cancelled pass can reach both failure points without any damage in the file. Both messages therefore depend on `!workCancelled(control)`, which also accepts a null control. The reason for a missing handle is the file's `errorString()` if the file is not open, and otherwise that libtiff cannot read it. Several bands are decoded at once, so one damaged file may produce more than one row message.

Take `bandRows` 64, `firstTop` 64 and a height of 250. If band 2 fails, the lambda returns false today and says nothing more; with the new lines it still returns false, but first names rows 192 to 249 and the thread. If 8 threads are wanted and the handle for `t` = 3 fails, two extra handles exist besides the constructor's, so the message says 3 of 8 threads. A test should pin down the row range for a damaged strip, including a shorter last band, and the absence of both messages after a cancel.

@@ -12,6 +12,8 @@
 #include "parallel.h"
 #include "tiffdecoder.h"
 #include "workcontrol.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -64,8 +66,13 @@
     // the loop, so fewer threads may decode.
     for (int t = 1; t < threads; ++t) {
         auto handle = std::make_unique<ThreadHandle>(file.fileName(), control);
-        if (!handle->file.open(QIODevice::ReadOnly) || !(handle->tiff = openTiff(&handle->file)))
+        if (!handle->file.open(QIODevice::ReadOnly) || !(handle->tiff = openTiff(&handle->file))) {
+            // A cancelled read fails here too, without anything being wrong with the file.
+            if (!workCancelled(control))
+                qDebug() << "Decoding" << file.fileName() << "on" << t << "of" << threads << "threads:"
+                         << (handle->file.isOpen() ? QString("libtiff cannot read it") : handle->file.errorString());
             break;
+        }
         handles.push_back(std::move(handle));
     }
     return handles;
@@ -89,8 +96,14 @@
     const bool done = decodeBandsInOrder(
         bands, int(spares.size()),
         [&](int thread, int band, PixelSources *decoded) {
-            return decodeBand(thread == 0 ? tiff.get() : others[size_t(thread - 1)]->tiff.get(),
-                              firstTop + band * bandRows, decoded, &spares[size_t(thread)]);
+            const int top = firstTop + band * bandRows;
+            TIFF *handle = thread == 0 ? tiff.get() : others[size_t(thread - 1)]->tiff.get();
+            if (decodeBand(handle, top, decoded, &spares[size_t(thread)]))
+                return true;
+            if (!workCancelled(control))
+                qDebug() << "Cannot decode rows" << top << "to" << std::min(top + bandRows, height) - 1 << "of"
+                         << file.fileName() << "on thread" << thread;
+            return false;
         },
         [&](int band, const PixelSources &decoded) {
             const int top = firstTop + band * bandRows;
